When the fields of a LOP2 chunk are serialized, each field's stored width is stated twice: once by its declared type and once by the writer call picked for it by hand. Nothing checks that the two agree. If a field is widened and its call is forgotten, the value is silently cut and every later field in that chunk shifts. The declared type should alone decide how many bytes a field takes, and a field type with no defined stored form should fail to compile. The bytes written for today's chunks must stay exactly the same.

The `WriteFields` overloads turn each chunk struct into bytes by calling one media writer per field. For every field but the UUID somebody has chosen between `WriteU8`, `WriteU16`, `WriteU32`, `WriteI16`, `WriteI32`, `WriteStoredVersion` and `WriteStoredText`. The struct member already has a type that gives the same information, so the width exists in two places, and only care keeps them in step.

The compiler does not help with this. `CMedia::WriteU8` takes a `uint32_t` and is documented to write the low 8 bits, so it accepts any of the integer fields. `WriteU16` takes a `uint16_t`, and passing a `uint32_t` to it is an implicit narrowing that the language allows. The two signed helpers, `WriteI16` and `WriteI32`, also convert whatever they get. A wrong choice is at best a warning.

This matters more here than in ordinary code, because these structs exist to carry raw values, including ones that no reader accepts. If a writer cuts such a value, the resulting file is malformed in a different way from what the caller asked for. The fields also have no separators, so one wrong width moves everything behind it in the same chunk body.

Take `fSensitivity`, which is a `uint8_t` today, and suppose it is widened to `uint16_t` so that a caller can store 300. Under the present lines `media.WriteU8(chunk.fSensitivity)` still compiles and writes the single byte 0x2C, which is 44, and `fGateLevel` follows one byte too early. With the width taken from the type, the same declaration gives 0x01 0x2C and `fGateLevel` starts where the declaration says it should.

For the types as they stand, nothing may move. `fRelease` in the compressor is a `uint16_t` with a default of 300. It goes out as 0x01 0x2C through `WriteU16` now, and it goes out the same way when an overload for `uint16_t` picks that writer. A `fBand1Gain` of -1 is 0xFF 0xFF before and after, because the cast to unsigned stays in the signed overload.

My solution is one overload set, `WriteField`, with an overload for each of the five integer types, one for `SStoredVersion` and one for `SStoredText`. A small variadic template, `WriteInOrder`, passes each argument to it. A `WriteFields` body then becomes a list of members in order, which is the part that really needs a person, and no longer mentions a width.

The order of the bytes rests on the fold expression. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they are passed. I do not want to rely on the evaluation order of function arguments, which is unspecified. That does not matter here, since the arguments are only member references and `value()` calls, and the writing happens inside the fold.

Overload resolution needs one guard. With integer overloads alone, a `bool` member would be promoted to `int` and would choose the `int32_t` overload, so a flag would silently take four bytes. At present `WriteU8` would write such a flag as one byte, so without the guard this case would get worse. A deleted template that matches any other type turns it into a compile error. For the supported types the non-template overload is an equally good match and is therefore preferred.

The same guard covers optional members. `fSliceCount`, `fChannels`, `fDepthCode`, `fFrames` and `fLoopEnd` are optionals and are unwrapped with `value()` at the call. If somebody adds another optional field and forgets to unwrap it, the deleted template rejects it. I keep the unwrapping in the `WriteFields` bodies and add no overload for `std::optional`, because an unset value has no stored form, and the existing comments already say that `Complete` fills these fields first.

Two chunks hold arrays: the UUID in the head and the five texts in the creator info. One overload for `std::array` that writes the elements in turn serves both. The UUID's element type is `uint8_t`, so its 16 bytes go out one by one with no count, which gives the same bytes as the single `Write` call today. The texts each go through `WriteStoredText`, as in the present loop. Sixteen tiny writes into a memory medium instead of one cost nothing that matters in a tool like this.

I considered keeping the explicit calls and adding a `static_assert` on `sizeof` beside each of them. That would catch a mismatch, but it would state the width a third time and roughly double the length of every body. Another option is a table of member pointers for each struct. It could drive the writing too, but it needs more machinery for the same result, and the optionals would need special entries in it. Overloads are the plainest tool, and the code already relies on them for `WriteFields`.

This does not solve everything. The order of the members and their completeness are still maintained by hand, so a member left out of a `WriteInOrder` list is simply not written. The chunk structs remain the description of the format, and now more strictly so: changing a member's type changes the file. That is the intent, since the type is supposed to be the stored width, but it means a careless type change has a visible effect on the output.

For that reason a test should pin the body sizes of the fixed-width chunks as well as a few values. From the present lines the equalizer body is 17 bytes, the transient shaper 7, the compressor 9 and a slice 11. The general info comes to 22 bytes and the sample info to 18. A useful value check sets a negative `fTranspose` and `fLevel` and a large `fTempo`, and then compares the whole bodies. The tests that load files from `WriteLOP2` probably cover much of this already, but an explicit size check would point straight at the field type that moved.

Callers notice nothing. All the new functions live in the unnamed namespace, each `WriteFields` overload keeps its signature, and the bytes stay the same, so code that calls `WriteLOP2` or `BuildLOP2Chunks` needs no change. The new template names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in. Fold expressions need C++17, which the use of `std::optional` already requires.

@@ -11,6 +11,8 @@
 #include "PorterPackage/Core/Bytes/FourCharID.h"
 #include "PorterPackage/Core/Media/COwnedMemoryMedia.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace NSLoopWriter {
@@ -20,110 +22,111 @@
 using NSPorter::CMedia;
 using NSPorter::FourCharID;
 
+// The declared type of a field alone decides its stored width. There is one overload per type, so
+// no call names a width that could disagree with the declaration.
+void WriteField(CMedia& media, uint8_t value) {
+    media.WriteU8(value);
+}
+
+void WriteField(CMedia& media, uint16_t value) {
+    media.WriteU16(value);
+}
+
+void WriteField(CMedia& media, uint32_t value) {
+    media.WriteU32(value);
+}
+
 // The cast to unsigned keeps the two's-complement bits, so -1 is written as 0xFFFF and the
 // unsigned writers serve the signed fields too.
-void WriteI16(CMedia& media, int16_t value) {
+void WriteField(CMedia& media, int16_t value) {
     media.WriteU16(static_cast<uint16_t>(value));
 }
 
-void WriteI32(CMedia& media, int32_t value) {
+void WriteField(CMedia& media, int32_t value) {
     media.WriteU32(static_cast<uint32_t>(value));
 }
 
+void WriteField(CMedia& media, const SStoredVersion& version) {
+    WriteStoredVersion(media, version);
+}
+
+void WriteField(CMedia& media, const SStoredText& text) {
+    WriteStoredText(media, text);
+}
+
+// Any other type has no stored form. Without this a bool would be promoted to int and take four
+// bytes. An optional has to be unwrapped by the caller.
+template <class Field>
+void WriteField(CMedia& media, const Field& field) = delete;
+
+// The elements in turn, with no count before them.
+template <class Field, size_t kCount>
+void WriteField(CMedia& media, const std::array<Field, kCount>& fields) {
+    for (const Field& field : fields) {
+        WriteField(media, field);
+    }
+}
+
+// The fold over the comma runs from left to right, so the fields are stored as they are listed.
+template <class... Fields>
+void WriteInOrder(CMedia& media, const Fields&... fields) {
+    (WriteField(media, fields), ...);
+}
+
 void WriteFields(CMedia& media, const SLOP2Head& chunk) {
-    media.WriteU32(chunk.fMagic);
-    WriteStoredVersion(media, chunk.fVersion);
     // The 16 UUID bytes go out as they are, with no count before them.
-    media.Write(static_cast<int64_t>(chunk.fUUID.size()), chunk.fUUID.data());
-    WriteStoredText(media, chunk.fHeadText);
+    WriteInOrder(media, chunk.fMagic, chunk.fVersion, chunk.fUUID, chunk.fHeadText);
 }
 
 void WriteFields(CMedia& media, const SLOP2CreatorInfo& chunk) {
     // All five texts are written in turn, each with its own count, so even an empty text takes the
     // room of its count.
-    for (const SStoredText& text : chunk.fTexts) {
-        WriteStoredText(media, text);
-    }
+    WriteInOrder(media, chunk.fTexts);
 }
 
 void WriteFields(CMedia& media, const SLOP2GeneralInfo& chunk) {
     // value() needs the count to be set. BuildLOP2Chunks only passes the result of Complete here,
     // and Complete always sets it.
-    media.WriteU32(chunk.fSliceCount.value());
-    media.WriteU16(chunk.fBars);
-    media.WriteU8(chunk.fBeats);
-    media.WriteU8(chunk.fTimeSignatureNumerator);
-    media.WriteU8(chunk.fTimeSignatureDenominator);
-    media.WriteU8(chunk.fSensitivity);
-    media.WriteU16(chunk.fGateLevel);
-    media.WriteU16(chunk.fGain);
-    WriteI16(media, chunk.fTranspose);
-    media.WriteU32(chunk.fTempo);
-    media.WriteU8(chunk.fSplitIntoSlices);
-    media.WriteU8(chunk.fDropMuted);
+    WriteInOrder(media, chunk.fSliceCount.value(), chunk.fBars, chunk.fBeats,
+                 chunk.fTimeSignatureNumerator, chunk.fTimeSignatureDenominator, chunk.fSensitivity,
+                 chunk.fGateLevel, chunk.fGain, chunk.fTranspose, chunk.fTempo,
+                 chunk.fSplitIntoSlices, chunk.fDropMuted);
 }
 
 void WriteFields(CMedia& media, const SLOP2TesselInfo& chunk) {
-    WriteStoredVersion(media, chunk.fVersion);
-    media.WriteU8(chunk.fTempoSync);
-    media.WriteU8(chunk.fGridByte);
-    WriteI32(media, chunk.fExportedSize);
-    WriteI32(media, chunk.fExportedSliceCount);
+    WriteInOrder(media, chunk.fVersion, chunk.fTempoSync, chunk.fGridByte, chunk.fExportedSize,
+                 chunk.fExportedSliceCount);
 }
 
 void WriteFields(CMedia& media, const SLOP2TesselExtraInfo& chunk) {
-    WriteStoredVersion(media, chunk.fVersion);
-    media.WriteU32(chunk.fViewMode);
-    media.WriteU8(chunk.fShaperEnabled);
-    media.WriteU8(chunk.fEqualizerEnabled);
-    media.WriteU8(chunk.fCompressorEnabled);
-    media.WriteU32(chunk.fViewStart);
-    media.WriteU32(chunk.fViewEnd);
-    media.WriteU8(chunk.fViewFlag);
+    WriteInOrder(media, chunk.fVersion, chunk.fViewMode, chunk.fShaperEnabled,
+                 chunk.fEqualizerEnabled, chunk.fCompressorEnabled, chunk.fViewStart,
+                 chunk.fViewEnd, chunk.fViewFlag);
 }
 
 void WriteFields(CMedia& media, const SLOP2TransientShaper& chunk) {
-    media.WriteU8(chunk.fEnabled);
-    media.WriteU16(chunk.fAttack);
-    media.WriteU16(chunk.fDecay);
-    media.WriteU16(chunk.fAmount);
+    WriteInOrder(media, chunk.fEnabled, chunk.fAttack, chunk.fDecay, chunk.fAmount);
 }
 
 void WriteFields(CMedia& media, const SLOP2Equalizer& chunk) {
-    media.WriteU8(chunk.fEnabled);
-    media.WriteU16(chunk.fLowFrequency);
-    media.WriteU16(chunk.fBand1Frequency);
-    WriteI16(media, chunk.fBand1Gain);
-    media.WriteU16(chunk.fBand1Q);
-    media.WriteU16(chunk.fBand2Frequency);
-    WriteI16(media, chunk.fBand2Gain);
-    media.WriteU16(chunk.fBand2Q);
-    media.WriteU16(chunk.fHighFrequency);
+    WriteInOrder(media, chunk.fEnabled, chunk.fLowFrequency, chunk.fBand1Frequency,
+                 chunk.fBand1Gain, chunk.fBand1Q, chunk.fBand2Frequency, chunk.fBand2Gain,
+                 chunk.fBand2Q, chunk.fHighFrequency);
 }
 
 void WriteFields(CMedia& media, const SLOP2Compressor& chunk) {
-    media.WriteU8(chunk.fEnabled);
-    media.WriteU16(chunk.fThreshold);
-    media.WriteU16(chunk.fRatio);
-    media.WriteU16(chunk.fAttack);
-    media.WriteU16(chunk.fRelease);
+    WriteInOrder(media, chunk.fEnabled, chunk.fThreshold, chunk.fRatio, chunk.fAttack,
+                 chunk.fRelease);
 }
 
 void WriteFields(CMedia& media, const SLOP2Slice& chunk) {
-    media.WriteU32(chunk.fPosition);
-    media.WriteU32(chunk.fLength);
-    WriteI16(media, chunk.fLevel);
-    media.WriteU8(chunk.fFlags);
+    WriteInOrder(media, chunk.fPosition, chunk.fLength, chunk.fLevel, chunk.fFlags);
 }
 
 void WriteFields(CMedia& media, const SLOP2SampleInfo& chunk) {
     // As with the slice count, these optionals are set by Complete before Build sees them.
-    media.WriteU8(chunk.fChannels.value());
-    media.WriteU8(chunk.fDepthCode.value());
-    media.WriteU32(chunk.fSampleRate);
-    WriteI32(media, chunk.fFrames.value());
-    WriteI32(media, chunk.fLoopStart);
-    WriteI32(media, chunk.fLoopEnd.value());
+    WriteInOrder(media, chunk.fChannels.value(), chunk.fDepthCode.value(), chunk.fSampleRate,
+                 chunk.fFrames.value(), chunk.fLoopStart, chunk.fLoopEnd.value());
 }
 
 // Every simple chunk of the file is made here. The fields are written into an empty memory medium,
